When a file cannot be read or rewritten here, the EFileError says only that the file cannot be opened. A missing file, a write-protected one, a folder that takes no new file and a full disk all look the same, although EFileError has room for the failed call and the system's code. Please make every failure raised from this file carry both, so that standard error shows which step failed and why. The text in Message() must stay as it is, and a failed rewrite must still leave no temporary behind.

Fail takes only the path and throws an EFileError built from messages::FileCannotOpen(path). Reading and rewriting both go through it, so every failure in these functions ends in the same sentence. By the time the exception reaches a handler, the failed system call is forgotten and errno may have been overwritten several times.

EFileError is designed to hold more than that. It has a Call() and an Error(), and its what() appends the call and the system's text for the code to the message, for standard error. Message() stays the framework's sentence, which the error boxes show alone. So the missing information has a place to go, and only the code that raises the error can supply it.

The loss matters most in ReplaceFileAtomically, because its steps fail for different reasons. Take a settings file with mode 0644 in a folder with mode 0555, rewritten by its owner, who is not root. stat and access both succeed, and then mkstemp fails with EACCES, because the folder takes no new file. The present lines call Fail(path), and the text says that the file cannot be opened, which sends the user to look at the file's own permissions. With the new lines Call() is "mkstemp", Error() is EACCES, and what() ends in something like "(mkstemp: Permission denied)", which points to the folder.

A full disk shows the second half of the problem. The present code joins fchmod, WriteAll, fsync and Close into one boolean, written, and then tests that together with rename. If write fails with ENOSPC, written is false and nothing records which of the four operations made it so. Moreover, unlink runs before Fail, so reading errno inside Fail would be unreliable: a failing unlink would replace ENOSPC with its own code. With the new lines the same failure gives Call() "write" and Error() ENOSPC.

I therefore test each step separately and hand Fail the call's name and errno at the point of failure. Passing the code as an argument is deliberate. If Fail read errno itself, the result would depend on nobody putting another call between the failed step and Fail. As an argument, the code is copied before the message is built, and neither an allocation in FileCannotOpen nor later clean-up can change it.

Splitting the chain raises the question of who unlinks the temporary. I could save errno, call unlink and then call Fail at each of the five steps, but that is the same three statements five times, and a later step could easily forget one. The file already uses a holder, Fd, to close descriptors on every exit, so I follow that pattern with a small TempName class. Its destructor unlinks the name unless Release has been called, and Release comes directly after a successful rename. Because the exception object is complete before unwinding starts, the unlink cannot affect the code that it carries.

The order of construction needs care. TempName is created only after the mkstemp check, so a failed mkstemp never leads to an unlink of a name that this process does not own. It refers to the string temp instead of copying it, because a copy could throw between creating the file and guarding it. temp is declared earlier and so outlives the guard. The guard is also declared after fd, so on failure the unlink still happens before an open descriptor is closed, as it does today. One consequence is that the unlink now depends on the stack being unwound, so the exception has to be caught somewhere, which is probably true of every caller.

Two refusals have no failed call behind them, and errno would be stale there. In ReadWholeFile, fstat can succeed on something that is not a regular file. I separate that case from a real fstat failure and report "read" with EISDIR for a directory, which is what reading it would give, and EINVAL for a device or a pipe. In ReplaceFileAtomically, a file without any write bit is refused before access is asked, so that root is refused as well. It gets "access" with EACCES, the code that access would normally give another user. A real access failure keeps its own errno, for instance EROFS on a read-only file system.

For the write step I depend on WriteAll leaving errno untouched when it returns false, so I state that in its comment, since a caller now relies on it. The close step depends on Fd::Close in the same way. Close should pass on the result of ::close without another call after it, but this is worth a quick check.

The directory flush at the end stays as it is. At that point the new bytes are already under the path, so raising an error there would tell the caller that the rewrite failed when it has taken place. The set of conditions that raise, and the order in which they are checked, also stay the same.

Callers need no change. LoadSettings passes the result of ReadWholeFile straight to the parser, and the tests that expect an EFileError for a directory still get one. The visible difference is in Call(), Error() and what(): anything that prints what() now shows a longer line, while Message() is the same string as before.

A test should pin down the pairs of call and code. A missing path gives "stat" with ENOENT on rewriting and "open" with ENOENT on reading, a 0444 file gives "access" with EACCES on rewriting, and reading a directory gives "read" with EISDIR. The clean-up needs a failure after the temporary exists. Rewriting a writable directory provides one, because mkstemp succeeds beside it and rename then refuses to put a file over a directory. The test should expect "rename" as the call and find no leftover temporary in the parent folder. Each case should also compare Message() with FileCannotOpen(path).

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole, and gives an existing file new bytes by writing a temporary beside
  * it, flushing it, renaming it over the path and then flushing the directory. The Fd holder closes
- * each descriptor on every exit, throws from Fail included, and a failed write or rename unlinks
- * the temporary before raising.
+ * each descriptor on every exit, throws from Fail included, and TempName unlinks the temporary on
+ * every exit that comes before a successful rename. Each error names the call that failed and
+ * carries the system's code for it.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path) { throw EFileError(messages::FileCannotOpen(path)); }
+// `call` names the step that failed and `error` is its errno. The code comes as an argument, so
+// neither building the message nor the clean-up that the throw sets off can change it.
+[[noreturn]] void Fail(const std::string& path, const char* call, int error) {
+    throw EFileError(messages::FileCannotOpen(path), call, error);
+}
 
 // Owns one descriptor; a negative value means none, so the destructor skips it.
 class Fd {
@@ -43,8 +48,25 @@
     int fd_;
 };
 
+// Unlinks a temporary on every exit until Release says that it has been renamed into place. It
+// refers to the caller's string, which must outlive it: a copy could throw and leave the file.
+class TempName {
+public:
+    explicit TempName(const std::string& name) : name_(name) {}
+    ~TempName() {
+        if (!released_) ::unlink(name_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    const std::string& name_;
+    bool released_ = false;
+};
+
 // Loops over short writes: if 5000 bytes are asked for and 3000 written, the next call gets the
-// last 2000.
+// last 2000. When it returns false, errno is still the one that the failed write set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -68,17 +90,19 @@
 
 std::string ReadWholeFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) Fail(path);
+    if (fd.get() < 0) Fail(path, "open", errno);
     struct stat st {};
-    // S_ISREG refuses directories, devices and pipes even when open succeeds on them.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(path);
+    if (::fstat(fd.get(), &st) != 0) Fail(path, "fstat", errno);
+    // S_ISREG refuses directories, devices and pipes even when open succeeds on them. No call has
+    // failed then, so errno means nothing; a directory gets the code that reading it would give.
+    if (!S_ISREG(st.st_mode)) Fail(path, "read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path);
+            Fail(path, "read", errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -89,24 +113,27 @@
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
     struct stat st {};
     // The file must exist: it is rewritten, never created.
-    if (::stat(path.c_str(), &st) != 0) Fail(path);
+    if (::stat(path.c_str(), &st) != 0) Fail(path, "stat", errno);
     // A read-only file stays unwritten, as it would if written in place; the
-    // mode bits are checked too, since root passes every access check.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) Fail(path);
+    // mode bits are checked too, since root passes every access check. They
+    // set no errno, so the code is the one access gives for such a file.
+    if ((st.st_mode & 0222) == 0) Fail(path, "access", EACCES);
+    if (::access(path.c_str(), W_OK) != 0) Fail(path, "access", errno);
 
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the X's in place, so temp then holds the name actually created.
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) Fail(path);
+    if (fd.get() < 0) Fail(path, "mkstemp", errno);
+    // From here on, each Fail also unlinks the temporary, after the error has taken its code.
+    TempName cleanup(temp);
     // The original permission bits, setuid, setgid and sticky included, are copied onto the
     // temporary before any byte is written.
-    const bool written = ::fchmod(fd.get(), st.st_mode & 07777) == 0 &&
-                         WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
-                         fd.Close();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        Fail(path);
-    }
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) Fail(path, "fchmod", errno);
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) Fail(path, "write", errno);
+    if (::fsync(fd.get()) != 0) Fail(path, "fsync", errno);
+    if (!fd.Close()) Fail(path, "close", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
+    cleanup.Release();
     // Make the rename itself durable.
     Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
